`DiscoveryRegistry::record` pays no attention to when a known server was last seen. An advert handled late, with an instant older than the stored one, moves the entry back in time and can restore an outdated description, so the server may leave the list too early. In addition, an identical advert that comes 900 s or more after the previous sighting makes a hidden server appear in `snapshot` again without any `Change`, so the page is not told. Older sightings of a stored server should have no effect, and such a return should be reported as a change.

When `record` finds the name in the map, it compares the stored description with the incoming one through `same_description`. It then assigns `Entry{std::move(server), seen}` over the stored entry unconditionally. The only thing that decides whether a `Change` comes back is the description. Neither the stored `last_seen` nor its distance from `seen` plays any part in this branch, and both problems come from that.

The first problem is a sighting that is older than the stored one. The registry is documented as keeping the instant of the latest sighting for each entry, but this branch keeps the instant of whichever sighting was handled last. The two are the same only while adverts are handled in the order in which they were seen. The discovery code passes `seen` as a separate argument, probably taken when the advert arrived, so the registry should not depend on the order of calls.

Suppose "den" is stored with a sighting at 600 s, and then an advert seen at 590 s is handled that carries an earlier version text. Today `same_description` is false, the entry becomes the older description with `last_seen` at 590 s, and a change is announced for outdated data. If the older advert is identical, nothing is announced but the entry is still moved back. A `prune` at 1490 s then computes an age of 900 s and removes it, although the latest sighting is only 890 s old. With the new rule both adverts return `std::nullopt`, the entry stays at 600 s, and that `prune` keeps it.

The second problem is the opposite case, a sighting that comes very late. `snapshot` skips every entry whose age has reached `MAX_AGE`, even if no `prune` has removed it yet, and its comment says so. Such an entry is gone for the page but still present in the map. When an identical advert arrives in that window, `record` renews the entry and reports no change, because the description is the same.

Suppose "den" is recorded at 0 s as the only entry of a fresh registry, which gives revision 1. A `snapshot` at 920 s hides it. An identical advert seen at 950 s makes the present code store 950 s and return `std::nullopt`, yet a `snapshot` at 951 s lists the server again with an age of one second. Anyone who waits for a change before reading the list again misses it. Under the new lines the same call returns a `Change` with revision 2 and count 1.

The result also depends on timing today. If a `prune` happens to run at 940 s, it removes the entry, and the advert at 950 s is then a new name that is reported. Whether the return is announced should not depend on whether the cleanup ran first, so I treat an expired entry that is seen again as a change in both cases. The revision numbers still differ between the two paths, because the prune draws one of its own, and that is correct since it really removes something.

I put the decision into one small function, `renew`, which takes the stored entry, the incoming server and `seen`, and answers whether there is something to announce. It first returns false when `seen` is earlier than `entry.last_seen`. Otherwise it works out whether the entry had expired by `seen` and whether the description differs, and only then assigns the new entry. The order matters, because the assignment overwrites the old instant and moves from `server`.

The early comparison is strict. Two sightings with the same instant give no hint which one is newer, so the one handled last still wins, as it does now. Rejecting equal instants would lose a description change that arrives within one tick of the clock, and callers that pass the same instant twice get a change for it today. The rule for a newcomer at capacity is a separate matter: with equal instants the newcomer is still dropped there.

I considered keeping the larger of the two instants while still accepting the description of an older advert. That would protect the age but let an old port or address replace a current one, which is arguably the worse half of the problem. I also considered having `record` call `prune` before it looks up the name. That would remove unrelated entries as a side effect, would need a second acquisition of the entries lock, and would fold the removals and the sighting into one result that says less than it should.

The age limit now matters in three places, so `expired` holds the comparison with `MAX_AGE` once. `prune` and `snapshot` use it with `now`, and `record` uses it through `renew` with `seen`. The boundary stays inclusive: an entry exactly 900 s old is hidden, removable and counted as returning, while one at 899 s is none of these. `snapshot` still needs the age itself for `last_seen_ms`, so it computes it after the check.

`record` receives no current time, only `seen`, so the return is judged by the distance between the two sightings. I do not want to read the clock inside the registry, because every instant is passed in and tests depend on that. The consequence is that a change can be reported even if nobody took a snapshot during the gap. That costs one extra announcement at most, and it is the same one that a `prune` in between would have led to.

With `renew` in place, the branch for a known name can return directly, and the `change` flag is no longer needed. The path for a new name keeps its logic, including the eviction and the single change for the swap. Both paths still call `changed` while the guard is alive, so revisions keep the order of the edits. The comment at the top of the file has to mention the two rules, since it now describes too little. The description of `record` in the header names only new names and differing descriptions; an expired name can be read as new there, so I leave it.

Tests should pin down an older advert with a different description, which must return `std::nullopt` and leave the listed description alone, and an identical older advert, after which a `prune` must still count from the later sighting. An equal instant with a new description must still give a change. For the return, an identical advert after exactly 900 s must report a change and one after 899 s must not. The existing expectation that an identical advert at 600 s reports nothing should continue to hold, because that gap probably starts at `kStart` and stays below the limit.

@@ -1,9 +1,12 @@
 /*
  * Keeps the map of advertised servers and turns each edit into an optional `Change`, so that
- * callers announce only what altered the set or a description. `record`, `remove` and `prune` draw
- * the next revision from `changed` while they still hold the entries lock, which keeps revisions
- * in the order of the edits. `snapshot` copies under the same lock and sorts after releasing it.
- * When the lock cannot be had, the operations do nothing and report nothing.
+ * callers announce only what altered the set or a description, or brought back an expired entry.
+ * An entry never goes back in time: `record` ignores a sighting older than the stored one. An
+ * entry that reached MAX_AGE counts as gone even while no `prune` has removed it, so its next
+ * sighting is a change. `record`, `remove` and `prune` draw the next revision from `changed` while
+ * they still hold the entries lock, which keeps revisions in the order of the edits. `snapshot`
+ * copies under the same lock and sorts after releasing it. When the lock cannot be had, the
+ * operations do nothing and report nothing.
  */
 #include "discovery/registry/registry.h"
 
@@ -39,6 +42,12 @@
     return last_seen > now ? Clock::duration::zero() : now - last_seen;
 }
 
+// Whether a sighting has reached the age limit at `now`. `record`, `prune` and `snapshot` share
+// this test, so that they agree on the boundary: exactly MAX_AGE is expired.
+static bool expired(Instant last_seen, Instant now) {
+    return age_at(last_seen, now) >= MAX_AGE;
+}
+
 std::optional<std::pair<std::string, Instant>> evict_stalest(const Entries& entries) {
     // The map is in byte order of the names, so the first of equal sightings is the smaller name.
     auto stalest = std::min_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
@@ -46,6 +55,21 @@
     });
     if (stalest == entries.end()) return std::nullopt;
     return std::pair{stalest->first, stalest->second.last_seen};
+}
+
+// Applies a sighting at `seen` to the entry already stored under its name. True when callers have
+// something to announce: the description differs, or the entry had expired by `seen`, so that
+// `snapshot` may have hidden it before.
+static bool renew(Entry& entry, DiscoveredServer server, Instant seen) {
+    // An advert handled late says nothing about a server that has been seen since: it must neither
+    // shorten the life of the entry nor bring back an old description. Of two sightings at the
+    // same instant the one handled last counts.
+    if (seen < entry.last_seen) return false;
+    // Both are read before the assignment below overwrites the entry and empties `server`.
+    bool returned = expired(entry.last_seen, seen);
+    bool altered = !entry.server.same_description(server);
+    entry = Entry{std::move(server), seen};
+    return returned || altered;
 }
 
 Change DiscoveryRegistry::changed(std::size_t count) {
@@ -57,23 +81,20 @@
     auto entries = entries_.lock();
     if (!entries) return std::nullopt;
     auto found = entries->find(name);
-    bool change = true;
     if (found != entries->end()) {
-        // Compared before the move below empties `server`. An identical advert still renews the
-        // sighting but reports no change.
-        change = !found->second.server.same_description(server);
-        found->second = Entry{std::move(server), seen};
-    } else {
-        if (entries->size() >= MAX_ENTRIES) {
-            auto stalest = evict_stalest(*entries);
-            // At capacity the map is not empty, so `stalest` holds a value. With equal instants
-            // the newcomer is dropped; otherwise the count stays 64 and the swap is one change.
-            if (!(stalest->second < seen)) return std::nullopt;
-            entries->erase(stalest->first);
-        }
-        entries->emplace(std::string(name), Entry{std::move(server), seen});
+        // An identical advert within MAX_AGE of the last one still renews the sighting but reports
+        // no change.
+        if (!renew(found->second, std::move(server), seen)) return std::nullopt;
+        return changed(entries->size());
     }
-    if (!change) return std::nullopt;
+    if (entries->size() >= MAX_ENTRIES) {
+        auto stalest = evict_stalest(*entries);
+        // At capacity the map is not empty, so `stalest` holds a value. With equal instants the
+        // newcomer is dropped; otherwise the count stays 64 and the swap is one change.
+        if (!(stalest->second < seen)) return std::nullopt;
+        entries->erase(stalest->first);
+    }
+    entries->emplace(std::string(name), Entry{std::move(server), seen});
     return changed(entries->size());
 }
 
@@ -90,7 +111,7 @@
     auto entries = entries_.lock();
     if (!entries) return std::nullopt;
     auto removed = std::erase_if(*entries, [now](const auto& item) {
-        return age_at(item.second.last_seen, now) >= MAX_AGE;
+        return expired(item.second.last_seen, now);
     });
     if (removed == 0) return std::nullopt;
     return changed(entries->size());
@@ -102,10 +123,11 @@
         auto entries = entries_.lock();
         if (!entries) return servers;
         for (const auto& [name, entry] : *entries) {
+            // The same limit as in `prune`: an entry exactly 900 s old is hidden even before a
+            // prune has removed it. `record` reports a change when a sighting that long after the
+            // last one lists it again.
+            if (expired(entry.last_seen, now)) continue;
             auto age = age_at(entry.last_seen, now);
-            // The same limit as in `prune`: an entry exactly 900 s old is hidden even before a
-            // prune has removed it.
-            if (age >= MAX_AGE) continue;
             servers.push_back(entry.server);
             servers.back().last_seen_ms = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
